KDesktopRecentFiles::read() carries two unlike jobs in one body: going through KDE's folder entry by entry, and parsing a single list file. The rule that drops files on desktop mounts is written out separately in each of these branches, so a change to the rule can reach one kind of list and miss the other. Please make read() easier to follow and have that rule stand there in one place for the three list formats. The entries found, their times and order, the outcomes returned and the parse count must stay as they are.

At present read() first increments m_parseCount and then splits on source.format. The KdeFolder branch lists the "*.desktop" files of the folder, opens each one, parses it, takes the modification time of the entry file as usedMSecs, and appends the result to entries. The other branch opens one file, fills a local list called parsed, and copies that list into entries. Both branches end in the same stable_sort.

The awkward part is how each branch decides what to append. The KDE loop tests isOnDesktopMount together with a check for an empty path, while the other branch tests isOnDesktopMount in a loop of its own. It is one rule about which files are wanted, and it does not depend on the format. If somebody adds a further condition beside one of these calls, the other branch keeps the old behaviour without any warning. The KDE loop also hides the shape of the function, because a reader has to get through a whole directory traversal before seeing that the two branches share an ending.

I move the traversal into a free function, readKdeFolder, which takes the folder and the home folder and returns the entries it found. In read(), parsed moves up so that both branches fill it, and a single loop after the branches applies isOnDesktopMount and appends to entries. I choose a free function over a member because it needs only two strings, so the class declaration stays untouched. Another way is to keep the traversal inline and merge only the two loops, but then the longest block would still sit in the middle of read().

The check for an empty path stays in readKdeFolder. KRecentKde::parse returns an empty string when an entry names no local file, so an empty path is how that parser says "nothing here", and it belongs beside the call. Moving the check into the shared loop would also apply it to the XBEL and LibreOffice results. That probably changes nothing in practice, but it would be a new condition for those formats, and this work is meant to preserve behaviour.

The early returns need care. When the file cannot be opened, or when the parser reports KReadResult::Failed, read() returns before anything reaches entries. I keep that by still parsing into the local list and copying only after the branches, instead of handing entries to the parsers directly. A parser that fails halfway therefore still leaves the caller's list untouched. The KDE branch has no failing outcome today, since an entry that cannot be opened is skipped with continue, and this remains so inside readKdeFolder.

Take a KDE folder with two entry files and the home folder "/home/u". The first was modified at 1000 and names "/home/u/A.odt"; the second was modified at 2000 and names a path for which isOnDesktopMount returns true. Under the present lines the loop appends only the first, so entries holds "/home/u/A.odt" with usedMSecs 1000. Under the new lines readKdeFolder returns both, with 1000 and 2000, and the shared loop drops the second, so entries again holds just "/home/u/A.odt" with 1000.

Now suppose the second entry names "/home/u/B.odt" instead. Both versions append the two in the order the folder lists them, and the sort then puts "/home/u/B.odt" first because 2000 is greater than 1000. The shared loop keeps the sequence it is given, so the stable sort receives the same input as before, and entries with equal times keep their relative order. The only added cost is a temporary list of the KDE entries, which is small beside opening and parsing every entry file.

No caller has to change, because the signature of read() is the same and documents() and matchesFolderPattern() are what the rest of the program uses. The existing tests go through documents() and matchesFolderPattern() and should hold unchanged. What a test should pin down is that a file on a desktop mount is left out both when a KDE entry names it and when an XBEL list names it, and that a KDE entry without a usable URL adds nothing. Checking parseCount() as well would confirm that reading a KDE folder still counts once, however many entries it holds.

@@ -84,6 +84,29 @@
     else if (!file && error == EINVAL)
         qCWarning(lcDiscovery).noquote() << path << "is not a regular file; it is not read";
     return file;
+}
+
+// The files that the KDE entries in `folder` name, in the folder's order, each with its entry's
+// modification time as the time of last use.
+QList<KRecentEntry> readKdeFolder(const QString& folder, const QString& homeFolder)
+{
+    QList<KRecentEntry> entries;
+    const QStringList names
+        = QDir(folder).entryList({ QStringLiteral("*.desktop") }, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = folder + KPaths::nativeSeparator() + name;
+        // One removed meanwhile changed the folder, which is read again.
+        bool leftOut = false;
+        const std::unique_ptr<QFile> file = openList(path, KRecentKde::MaxEntryBytes, &leftOut);
+        if (!file)
+            continue;
+        KRecentEntry entry;
+        entry.path = KRecentKde::parse(file.get(), homeFolder);
+        entry.usedMSecs = KFileOps::status(path).modifiedMSecs;
+        if (!entry.path.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 QRegularExpression folderPatternExpression(QString pattern, const QString& homeFolder)
@@ -237,28 +260,14 @@
 KDesktopRecentFiles::Outcome KDesktopRecentFiles::read(const Source& source, QList<KRecentEntry>* entries)
 {
     ++m_parseCount;
+    QList<KRecentEntry> parsed;
     if (source.format == Format::KdeFolder) {
-        const QStringList names
-            = QDir(source.path).entryList({ QStringLiteral("*.desktop") }, QDir::Files | QDir::Hidden);
-        for (const QString& name : names) {
-            const QString path = source.path + KPaths::nativeSeparator() + name;
-            // One removed meanwhile changed the folder, which is read again.
-            bool leftOut = false;
-            const std::unique_ptr<QFile> file = openList(path, KRecentKde::MaxEntryBytes, &leftOut);
-            if (!file)
-                continue;
-            KRecentEntry entry;
-            entry.path = KRecentKde::parse(file.get(), m_homeFolder);
-            entry.usedMSecs = KFileOps::status(path).modifiedMSecs;
-            if (!entry.path.isEmpty() && !isOnDesktopMount(entry.path, m_homeFolder))
-                entries->append(entry);
-        }
+        parsed = readKdeFolder(source.path, m_homeFolder);
     } else {
         bool leftOut = false;
         const std::unique_ptr<QFile> file = openList(source.path, MaxListBytes, &leftOut);
         if (!file)
             return leftOut ? Outcome::LeftOut : Outcome::Failed;
-        QList<KRecentEntry> parsed;
         KReadResult result = KReadResult::Failed;
         if (source.format == Format::Xbel) {
             result = KRecentXbel::parse(file.get(), MaxListBytes, &parsed);
@@ -275,10 +284,11 @@
         }
         if (result == KReadResult::Failed)
             return Outcome::Failed;
-        for (const KRecentEntry& entry : qAsConst(parsed)) {
-            if (!isOnDesktopMount(entry.path, m_homeFolder))
-                entries->append(entry);
-        }
+    }
+    // Files on a desktop mount are left out here, whatever the list's format.
+    for (const KRecentEntry& entry : qAsConst(parsed)) {
+        if (!isOnDesktopMount(entry.path, m_homeFolder))
+            entries->append(entry);
     }
     // Most recently used first; entries without a time keep their order, after the others.
     std::stable_sort(entries->begin(), entries->end(),
